The tests of answer reading hand over their text from memory, whole or in pieces. None of them reads an answer from a stream, although the header promises that reading too, to the end or until the check has all it needs. A fault in how stream reads are joined, such as a cut token counted twice or a last Ctrl-Z missed, would pass unnoticed. Please have the existing texts read from a stream as well, with the same outcome as from memory, and cover a long answer whose tokens are likely to be cut between reads.

The three tests here reach the reader through `explain::answer_text` or by handing pieces to it directly. The header also declares `read_answer_stream`, described as reading the answer on a stream to its end or until the check has all it needs. No test here calls it, so its loop, its handling of the last short read and its early stop are not exercised by these cases. The program probably uses it for an answer on standard input, where a mistake would turn into a wrong verdict.

The texts that matter already exist: the tails past the kept bytes, the run of too many tokens, and the Ctrl-Z endings. What is missing is a second way in for them. I therefore want one helper, `expect_same_from_stream`, which reads a text through a `std::istringstream` and through `answer_text`, then compares the two results. The existing tests already tie the memory reading to `Lines` or to explicit values, so comparing against it is enough, and I avoid repeating the expectations for each text.

An alternative is to treat the stream as one more entry in the loop over `piece`. That loop is made of sizes, and a stream has no size that the test chooses, so it would need a special value that means "stream". A separate call before the loop is clearer, and it runs once per text. It carries its own trace with the tail's name and the head's last byte, so a failure still says which text it concerns.

`AnswerText` holds several optional places, and `expect_place` asserts that a place is present. Comparing two optionals needs a small wrapper, `expect_same_place`, which first requires both to be present or both absent and then delegates. I compare `end` only when the expected reading is whole. When the reading stops early at text past the head, `text_past_head` already pins the place that matters, and I do not want to tie the test to what `end` holds after an early stop, which these tests do not otherwise pin down.

The borrowed texts are mostly short past the head, and the tests cannot set how many bytes the stream function takes at a time. To make a cut inside a token likely, I add a text of exactly `most_answer_tokens` tokens, each 2000 digits followed by a space. With `max_nodes` at 200 the token limit is 500, so the text is 1,000,500 bytes, below the 1,048,576 that are kept. An `ASSERT_LE` guards that relation in case either limit moves.

That text also sits on the token limit, which makes it sensitive. A read that ends anywhere but next to a space cuts a token. If the reader counted the two halves as two tokens, the count would reach 501 and the reading would stop with `whole` false. The right result is `whole` true, with both the head and the size covering the full text. At present a fault of this kind in the stream path goes unseen by these tests; with the new case, `EXPECT_TRUE(read.whole)` fails. If the function happened to take the whole text in one read, the case would still be correct, only less searching.

The Ctrl-Z test is the other place where a stream can differ, because whether a byte is the last one is known only once the stream has ended. For `"3 4 \r\n\x1a"` under the `dos` rule, the memory reading is whole and places the final Ctrl-Z at offset 6. The same text with a space after it has no final Ctrl-Z. Today only the memory reading is checked for this. The loop will now require the same results from a stream, under `dos`, under the default rule, and with the trailing space.

The change stays within the tests and needs only `<sstream>` in addition. No current expectation is loosened, and the new ones follow from what the header says of the stream reading, so they should hold for the program as it stands. I leave `read_answer_file` aside, because it needs a file on disk and its error text comes from the host, which is a different concern from joining the reads of a stream.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
   EXPECT_EQ(place->offset, expected.offset);
   EXPECT_EQ(place->line, expected.line);
   EXPECT_EQ(place->column, expected.column);
+}
+
+void expect_same_place(const std::optional<Place>& place, const std::optional<Place>& expected) {
+  ASSERT_EQ(place.has_value(), expected.has_value());
+  if (expected)
+    expect_place(place, *expected);
+}
+
+// An answer on a stream reads as the same bytes in memory do.
+void expect_same_from_stream(const std::string& text, const LayoutRule& rule) {
+  SCOPED_TRACE("on a stream of " + std::to_string(text.size()) + " bytes");
+  std::istringstream in(text);
+  const AnswerText read = explain::read_answer_stream(in, rule);
+  const AnswerText expected = explain::answer_text(text, rule);
+  EXPECT_EQ(read.head, expected.head);
+  EXPECT_EQ(read.size, expected.size);
+  EXPECT_EQ(read.whole, expected.whole);
+  expect_same_place(read.text_past_head, expected.text_past_head);
+  expect_same_place(read.line_end_past_head, expected.line_end_past_head);
+  EXPECT_EQ(read.line_end_bytes, expected.line_end_bytes);
+  expect_same_place(read.final_ctrl_z, expected.final_ctrl_z);
+  if (expected.whole)
+    expect_place(read.end, expected.end);
 }
 
 // A full head: the nodes, then blanks up to the kept bytes, with a CR at
@@ -75,6 +99,11 @@
       const Lines lines(text);
       const std::size_t text_at = text.find_first_not_of(" \t\r\n", explain::most_kept_bytes);
       const std::size_t end_at = text.find_first_of("\r\n", explain::most_kept_bytes);
+      {
+        SCOPED_TRACE(std::string(tail.name) + ", the head's last byte " +
+                     testing::PrintToString(last));
+        expect_same_from_stream(text, {});
+      }
       for (const std::size_t piece :
            {std::size_t{1}, std::size_t{7}, std::size_t{4096}, text.size()}) {
         SCOPED_TRACE(std::string(tail.name) + ", the head's last byte " +
@@ -112,6 +141,21 @@
   // Each token the check reads and the one that says the answer goes on,
   // with their spaces.
   EXPECT_EQ(read.head, text.substr(0, 2 * (explain::most_answer_tokens + 1)));
+  expect_same_from_stream(text, {});
+}
+
+TEST(AnswerText, AStreamIsReadToItsEndThoughItsReadsCutTokens) {
+  // As many tokens as the check reads, so long that a read most likely ends
+  // inside one: a cut token counted twice would stop the reading early.
+  std::string text;
+  for (std::size_t i = 0; i < explain::most_answer_tokens; ++i)
+    text += std::string(2000, '4') + " ";
+  ASSERT_LE(text.size(), explain::most_kept_bytes);
+  std::istringstream in(text);
+  const AnswerText read = explain::read_answer_stream(in, {});
+  EXPECT_TRUE(read.whole);
+  EXPECT_EQ(read.size, text.size());
+  EXPECT_EQ(read.head, text);
 }
 
 TEST(AnswerText, AFinalCtrlZEndsTheTextOnlyWhereTheRuleLetsIt) {
@@ -126,6 +170,10 @@
     EXPECT_FALSE(explain::answer_text(text, {}).final_ctrl_z);
     // Before other bytes, a Ctrl-Z is text.
     EXPECT_FALSE(explain::answer_text(text + " ", dos).final_ctrl_z);
+    // A stream tells its last byte only by ending after it.
+    expect_same_from_stream(text, dos);
+    expect_same_from_stream(text, {});
+    expect_same_from_stream(text + " ", dos);
   }
   const AnswerText past = explain::answer_text(full_head(' ') + "\x1a ", dos);
   expect_place(past.text_past_head, Lines(full_head(' ')).place_of(explain::most_kept_bytes));
